The failing-script tests in EditRun compare the exit code and standard error but ignore standard output. Pin that output down too: verdicts printed before the failing line must survive and nothing may follow them, because people read those verdicts to see how far a script got.

The loop over the failing scripts compares run.exit_code with 1 and run.err with c.error, then looks for b.dat. It never looks at run.out, although CommandRun keeps standard output apart from standard error. If the binary wrote a stray line to standard output while failing, or ran a later command that only prints, these checks would still pass. A missing b.dat only shows that a later save did not happen.

I want two things here. In the loop, run.out should be empty, since as far as I know none of those scripts has a check or problems line ahead of its failure. I also want a separate test whose scripts put a check on both sides of the failing line, so that lost output and extra output both show up. An expected-output field in the case table would also work, but it would be empty for almost every row, and a separate test states the rule more plainly.

For the first script, check, tile 40 1 1, check, the expected output is a single "ok\n" and the error names s.txt:2. At present a second "ok\n" in such a run would go unnoticed by the loop's comparisons; with the exact comparison it fails the test. I use a cell outside 0..31 rather than an unknown command, because a cell out of range is refused when its line runs, whereas an unknown name could in principle be caught before any line runs.

The second script covers a refused level followed by a real failure. Its portal has dest 40, so the first check prints the dest_x refusal. One undo takes the portal away and the next check prints "ok\n". The second undo, on line 5, has no step left and ends the run, so the check on line 6 must stay silent. This pins down that a refusal does not stop the script, that both verdicts are kept in order, and that the line number counts the printing lines too. The program itself needs no change, because these expectations should already hold.

@@ -84,6 +84,8 @@
     const CommandRun run = edit("--run s.txt");
     EXPECT_EQ(run.exit_code, 1) << c.script;
     EXPECT_EQ(run.err, c.error) << c.script;
+    // No script here asks for a verdict before it fails, and the error belongs on standard error.
+    EXPECT_EQ(run.out, "") << c.script;
     // In the first two cases b.dat would come from a line after the failure; in the third the save
     // itself is the failing line and must leave no file behind.
     EXPECT_FALSE(fs::exists("b.dat")) << c.script;
@@ -139,4 +141,22 @@
             "tiles 165: tiles.portal_cell: every cell of code 10 must carry a portal (value 10)\n");
 }
 
+// Each script has a check on both sides of its failing line: the verdicts before the line stay on
+// standard output, and the check after it prints nothing.
+TEST(EditRun, AFailingLineKeepsTheVerdictsPrintedBeforeIt) {
+  TempDir dir;
+  write_file("s.txt", "check\ntile 40 1 1\ncheck\n");
+  const CommandRun tile = edit("--run s.txt");
+  EXPECT_EQ(tile.exit_code, 1);
+  EXPECT_EQ(tile.out, "ok\n");
+  EXPECT_EQ(tile.err, "s.txt:2: tile: the cell must be inside 0..31\n");
+  // The refusal lets the script go on; the second undo has no step left and ends it.
+  write_file("s.txt",
+             "portal cell 3 3 level_name \"x.dat\" dest 40 1\ncheck\nundo\ncheck\nundo\ncheck\n");
+  const CommandRun undo = edit("--run s.txt");
+  EXPECT_EQ(undo.exit_code, 1);
+  EXPECT_EQ(undo.out, "portal 0: portal.dest_x: dest_x must be below 32 (value 40)\nok\n");
+  EXPECT_EQ(undo.err, "s.txt:5: undo 1: only 0 steps to undo\n");
+}
+
 }  // namespace
